The loopback rows vary the frame faults and the stuck loopback bit, but no row can say that the stop flag is already raised when the test starts. That start matters, because the diagnostics library treats it in two opposite ways. The plain loopback entries lower the flag and run, while the preconfigured loopback tests refuse to start. Please cover both rules: a raised flag in the loopback rows and in the switch loopback, and a raised or missing flag for the MAC, PHY, PCS PHY and switch preconfigured tests. Existing rows should keep their expectations.

The loopback row test describes each run with a `Case`: a name, a frame count, a fault list, `loopbackStuck` and the expected status. For each row the loop clears the receive faults, adds the row's own ones, and then sets or clears the stuck bit. Nothing in `Case` concerns the stop flag, and the loop does not touch `stop_` where it prepares the row. A start with the flag already raised therefore cannot be written as a row today.

That start deserves a check because the library has two rules for it. The plain entries, `DiaxTestLoopback` and `DiaxTestSwitchLoopback` among them, are documented to set a given stop flag to 0 before they run. The preconfigured MAC, PHY, PCS PHY and switch tests are documented to answer 1 for a raised flag or a missing one, which I take to be `HWX_STATUS_INVALID_PARAMETER`. If one group picked up the other's rule, either a leftover flag would keep a plain run from starting, or a requested stop would be ignored.

For the plain loopback I extend the existing table instead of writing a separate test. `Case` gets a last member, `stopRaised`, which defaults to false. The rows are positional aggregates, so the present rows stay as they are and still mean a lowered flag. Putting the member before `status` would have forced a change in every row for no benefit.

The loop assigns `stop_` on every pass, to 1 or to 0, and does not only raise it when asked. The rows share one node and one flag, so a value left by one row would otherwise reach the next. This is the same reason the faults are cleared and the stuck bit is set or cleared each time. The comment above the test names the settings that are renewed per row, so it has to name the stop flag as well.

Two rows use the new member. "stop flag raised" asks for 300 frames without faults and expects `HWX_STATUS_SUCCESS`. Under the present lines such a row cannot be expressed, and a 300-frame row without faults has no way to ask for a raised flag. Under the new lines `stop_` is 1 when the run is prepared. If the entry honoured that value, the run would end early or be refused, so the expected success holds only if the flag is lowered first.

The second row, "stop flag raised, corrupted", pairs the raised flag with the same `corrupt` fault that the "corrupted" row uses, and it expects the same `DIAX_PACKET_FAILED_VALIDATION`. A success row alone would catch a run that stops early, by its received and verified counts, but it would not show that a damaged frame is still noticed. With the flag at 1 and the fault armed, the answer has to be the validation failure, which means the frames were really sent and compared.

The switch loopback is a separate entry, so it gets a short test of its own. It raises the flag, runs 50 frames, and expects success, 50 received frames and a stopped adapter. The count matters here, because a run that ended on the raised flag might still answer success after fewer frames. I keep this apart from the other switch loopback check, since that one probably depends on exact counters that an additional run would disturb.

The four preconfigured forms share one signature, so a small table of name and function pointer covers them in a single loop. I take the pointer type with `decltype` from `DiaxPreconfiguredMacLoopbackTest`, so the parameter list is not spelled out a second time. For each form the loop raises the flag and expects the refusal, then passes a null flag pointer and expects the same answer. The flag is raised again on each pass, so no form depends on what the one before it did to `stop_`.

A refusal should also happen before any traffic. The test notes `PacketsReceived` before the loop and expects the same value after each form, so a form that ran frames and only then answered with an invalid parameter would fail. I compare with the noted value and not with a literal zero, because the point is that the refusals add no frames. I leave out a successful preconfigured switch or PHY run: whether this card supports each of them still has to be checked, and it is not needed for the refusal rule.

The last step of that test contrasts the two rules on one node. `stop_` is still set from the loop, and `DiaxTestLoopback` is called with that same flag and 50 frames. It should answer success with 50 frames received, where the preconfigured forms have just refused. This also pins down that a refusal leaves the node usable. The checks rely on returned statuses, frame counts and the state of the adapter, so I do not assert the value of `stop_` after a run, which would be a separate expectation.

@@ -15,8 +15,8 @@
 using LoopbackTest = BraskDiagTest;
 using Fault = hwxsim::FrameFaults::Fault;
 
-// Runs one node through all the rows, so the fault list and the stuck bit are set afresh for each
-// row. A setting left over from the row before would decide the next result.
+// Runs one node through all the rows, so the fault list, the stuck bit and the stop flag are set
+// afresh for each row. A setting left over from the row before would decide the next result.
 TEST_F(LoopbackTest, LoopbackRowsByTrafficFault) {
   DIAX_ADAPTER_NODE* node = OpenNode();
   ASSERT_NE(node, nullptr);
@@ -26,6 +26,8 @@
     std::vector<Fault> faults;
     bool loopbackStuck;
     HWX_STATUS status;
+    // The stop flag is already 1 when the test is called.
+    bool stopRaised = false;
   };
   // A single loss is made good: the row still expects all 300 frames received and verified. The
   // fault below it recurs, about ten losses in 1000 frames, and that ends the test with a missing
@@ -43,11 +45,16 @@
       {"corrupted", 300, {corrupt}, false, DIAX_PACKET_FAILED_VALIDATION},
       {"no loopback", 300, {}, true, DIAX_LOOPBACK_MODE_NOT_SET},
       {"nothing to send", 0, {}, false, DIAX_NO_PACKETS_TRANSFERRED},
+      // The entry lowers a raised flag before it runs, so both rows end as they would without it.
+      // The corrupted one shows that the frames are really sent and compared.
+      {"stop flag raised", 300, {}, false, HWX_STATUS_SUCCESS, true},
+      {"stop flag raised, corrupted", 300, {corrupt}, false, DIAX_PACKET_FAILED_VALIDATION, true},
   };
   for (const Case& c : cases) {
     hwxsim::FrameFaults& faults = model_->endpoint(0).receiveFaults();
     faults.Clear();
     for (const Fault& fault : c.faults) faults.Add(fault);
+    stop_ = c.stopRaised ? 1 : 0;
     if (c.loopbackStuck)
       model_->SetStuckBits({.offset = 4, .mask = 4, .value = 0});
     else
@@ -137,6 +144,46 @@
   EXPECT_TRUE(node->AdapterHandle->AdapterStopped);
 }
 
+TEST_F(LoopbackTest, SwitchLoopbackLowersARaisedStopFlagAndRuns) {
+  DIAX_ADAPTER_NODE* node = OpenNode();
+  ASSERT_NE(node, nullptr);
+  // A run that still saw the raised flag would end early, so the frame count is checked besides
+  // the status.
+  stop_ = 1;
+  EXPECT_EQ(DiaxTestSwitchLoopback(node, nullptr, 0, nullptr, &stop_, Block(50)), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(node->DiagsStats.PacketsReceived, 50u);
+  EXPECT_TRUE(node->AdapterHandle->AdapterStopped);
+}
+
+// The preconfigured forms take the stop flag the other way round: raised before the start, it is
+// an invalid parameter, and so is a missing one.
+TEST_F(LoopbackTest, PreconfiguredFormsRefuseARaisedOrMissingStopFlag) {
+  DIAX_ADAPTER_NODE* node = OpenNode();
+  ASSERT_NE(node, nullptr);
+  struct Form {
+    const char* name;
+    decltype(&DiaxPreconfiguredMacLoopbackTest) run;
+  };
+  const std::vector<Form> forms = {
+      {"MAC", DiaxPreconfiguredMacLoopbackTest},
+      {"PHY", DiaxPreconfiguredPhyLoopbackTest},
+      {"PCS PHY", DiaxPreconfiguredPcsPhyLoopbackTest},
+      {"switch", DiaxPreconfiguredSwitchLoopbackTest},
+  };
+  const UINT64 received = node->DiagsStats.PacketsReceived;
+  for (const Form& form : forms) {
+    stop_ = 1;
+    EXPECT_EQ(form.run(node, &stop_, nullptr), HWX_STATUS_INVALID_PARAMETER) << form.name;
+    EXPECT_EQ(form.run(node, nullptr, nullptr), HWX_STATUS_INVALID_PARAMETER)
+        << form.name << " without a flag";
+    // The refusal comes before any traffic.
+    EXPECT_EQ(node->DiagsStats.PacketsReceived, received) << form.name;
+  }
+  // The refusals leave the node usable, and the plain form runs with the same flag.
+  EXPECT_EQ(DiaxTestLoopback(node, nullptr, 0, nullptr, &stop_, Block(50)), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(node->DiagsStats.PacketsReceived, 50u);
+}
+
 }  // namespace brask_loopback
 
 namespace brask_checksum {
